ReadFontU16 and ReadFontU32 can return believable values when one of their bytes is missing. A part whose last byte is 0x01 gives 255 for a two-byte field there. After a read that the handle refuses, later reads may succeed again and deliver bytes shifted against the fields they belong to. A number with any missing byte should read exactly like one wholly past the end, with today's values for that case. After a missing byte, reads should keep reporting the end, without asking the handle again, until the reader is moved.

The weakness sits in how the wide reads combine their bytes. ReadFontU16 takes two results, multiplies the first by 256 and adds the second, and ReadFontU32 does the same four times in a loop. Neither looks at whether a result is a byte or kFontEndMarker. The marker is 0xFFFF, which is wider than a byte, so adding it carries into the bytes that were read properly.

Take a part whose last byte is 0x01, with a two-byte field starting on it. Under the present lines the first read gives 1 and the second gives 0xFFFF. The sum is 256 + 65535 = 65791, or 0x100FF, and the cast to sixteen bits leaves 0x00FF. The caller gets 255, which is a perfectly good length or count. Nothing in the value itself says that half of it is missing.

ReadFontU32 has the same problem. If the last three bytes are 00 00 01 and the fourth is missing, the loop ends at 256 + 65535, so the result is 65791. In a table directory that looks like an ordinary offset. The font code does read table offsets and lengths through this function, and name lengths through ReadFontU16, so these are the numbers that matter.

The present comment says that `ended` is what tells that the part ran out. That is true, but SetFontPosition clears `ended` as its first step. Callers in the font code often read a few fields and then move to FontPosition plus a few bytes. If they don't check the flag before the move, only the value is left to go by. I therefore want a cut number to be recognisable by its value as well.

There is a second way to get a wrong number, and it comes from FillBuffer. When the seek or the read fails, it calls Empty, which sets `filled` to 0 and leaves `base` at the missing byte. A further read enters FillBuffer again, which asks the handle once more. If the handle works this time, that read returns the byte which the previous read should have had.

For example, let the bytes be 00 03 00 01, let the buffer end after the first 00, and let the handle refuse one read. The first ReadFontU16 combines 0 with the marker and gives 0xFFFF. The next one refills from the byte 03 and gives 0x0300, which is 768, although the second field holds 1. Each later field is shifted by one byte in the same way until something moves the reader.

Both cases come down to one rule: once a byte is missing, nothing that follows counts as data until the caller chooses a position again. FillBuffer is the right place for the second half of that rule. It is where the byte read goes when the buffer has nothing left, and Empty leaves `remaining` at 0, so a read after the end always arrives there. A check of `ended` on entry returns Empty at once, and reads served straight from the buffer pay nothing for it.

For the numbers I want one helper that both wide reads share. It reads up to four bytes, stops at the first kFontEndMarker and returns a value chosen by its caller. The comparison is safe because a real byte is at most 0xFF, so a stored 0xFF is never confused with the marker. Stopping early also means that a number cut after its first byte makes no further calls.

The choice of that value needs care. Returning kFontEndMarker from ReadFontU16 would look tidier, but it would alter what a read wholly past the end gives today, which the present comment documents as 0xFEFF. Code or tests may probably rest on that. I keep 0xFEFF, and for four bytes 0xFFFFFEFF, which is what four markers combine to in 32 bits. Two static assertions tie both constants to the marker, so only numbers that have some of their bytes change.

With the new lines, the part ending in 0x01 gives 0xFEFF instead of 255, and 00 00 01 followed by the end gives 0xFFFFFEFF instead of 65791. In the refused read example, the first number gives 0xFEFF, and so does the second, instead of 768. Both values can also occur as real data in a font, so `ended` remains the definite answer, and the comment on the constants has to say so.

FillBuffer also handles a read of zero bytes in a branch of its own, which sets the same fields as Empty. Now that the lasting end depends on that state, I prefer a single place that establishes it. Adding `got == 0` to the condition that already leads to Empty does this with the same result: `filled` and `remaining` are 0, `ended` is 1 and the marker is returned. The step of `base` over the used buffer has already happened by then, so the position is still the end of the part.

The position must not drift. A cut number consumes the bytes that it did get, as it does today, and FontPosition then stands at the missing byte. The early return in FillBuffer comes before `base` is changed, so repeated reads leave it there. Retrying after a refused read stays possible, because SetFontPosition clears `ended` even when the target is the current position. A fresh reader comes from zero-filled heap memory, so it starts with `ended` at 0 and its first fill goes through.

Tests should pin down a two-byte and a four-byte number cut after each possible count of bytes, along with the unchanged values wholly past the end and a stored FF FF that still reads as 0xFFFF with `ended` at 0. A handle that refuses one read and then recovers should show end markers until SetFontPosition is called, and the right bytes afterwards. The same test can count the calls on the handle and check that FontPosition stays at the missing byte. The comments on the file, on Empty and on the move need to state the lasting end, since they are where the next maintainer will look for it.

@@ -3,6 +3,10 @@
  * buffer and calls FillBuffer when it is used up; the wider reads are built on it. `base`,
  * `filled` and `remaining` together give the position, so a change to one must keep the others in
  * step.
+ *
+ * The first read that finds no byte ends the reading: until SetFontPosition moves the reader, the
+ * reads that follow find none either and leave the handle alone. A handle that fails once and then
+ * recovers would otherwise give bytes shifted against the fields they belong to.
  */
 #include "glyphs/font_reader.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 UTIOHandle* HandleOf(const FontReader& reader) { return static_cast<UTIOHandle*>(reader.io); }
+
+// What a number of two or four bytes gives when any of its bytes is missing: the value that end
+// markers in place of all its bytes combine to. A part can hold these numbers too, so `ended` is
+// what tells for certain that the part ran out.
+constexpr std::uint32_t kMissingU16 = 0xFEFF;
+constexpr std::uint32_t kMissingU32 = 0xFFFFFEFF;
+static_assert(kMissingU16 == ((kFontEndMarker * 0x0101u) & 0xFFFFu));
+static_assert(kMissingU32 == kFontEndMarker * 0x01010101u);
 
 // Seeks the handle to `position` unless it stands there already.
 std::uint16_t SeekHandle(UTIOHandle* io, std::int64_t position) {
@@ -27,8 +39,9 @@
     return UTIOSeekTo(io, target);
 }
 
-// With `filled` at 0 the next fill leaves `base` where it is, so repeated reads past the end do
-// not move the position.
+// The state after a read that found no byte, be it that the part ended or that the handle refused
+// the seek or the read. `base` is the position of the missing byte; with `filled` at 0 and `ended`
+// at 1, FillBuffer leaves it there, so repeated reads past the end do not move the position.
 std::uint16_t Empty(FontReader& reader) {
     reader.filled = 0;
     reader.remaining = 0;
@@ -41,6 +54,11 @@
 // buffer and a part of 3000, the fills start at 0, 2048 and 3000, and the last gives the end
 // marker.
 std::uint16_t FillBuffer(FontReader& reader) {
+    // An earlier read found no byte and the reader was not moved since. A byte found now would
+    // belong to that read, not to this one.
+    if (reader.ended != 0) {
+        return Empty(reader);
+    }
     UTIOHandle* io = HandleOf(reader);
     reader.base += reader.filled;
     if (SeekHandle(io, reader.base) != UTIO_STATUS_OK) {
@@ -48,19 +66,31 @@
     }
     std::uint32_t got = 0;
     if (io->operations.read(io, reader.buffer, reader.size, &got) != UTIO_STATUS_OK ||
-        got > reader.size) {
+        got == 0 || got > reader.size) {
         return Empty(reader);
     }
     reader.filled = got;
     reader.next = reader.buffer + 1;
-    if (got == 0) {
-        reader.remaining = 0;
-        reader.ended = 1;
-        return kFontEndMarker;
-    }
     // The first byte is returned at once and no longer counts.
     reader.remaining = static_cast<std::int32_t>(got - 1);
     return reader.buffer[0];
+}
+
+// Combines the next `count` bytes, at most four, into a big-endian number, or gives `missing` when
+// one of them is not there. The marker must not enter the sum: it is wider than a byte and would
+// carry into the bytes before it, so that 0x01 and a missing byte would make 0x00FF. The bytes
+// before the missing one stay read.
+std::uint32_t ReadNumber(FontReader& reader, int count, std::uint32_t missing) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t byte = ReadFontByte(reader);
+        // A byte of the part is at most 0xFF, so none is taken for the marker.
+        if (byte == kFontEndMarker) {
+            return missing;
+        }
+        value = value * 256 + byte;
+    }
+    return value;
 }
 
 }  // namespace
@@ -96,19 +126,12 @@
 }
 
 std::uint16_t ReadFontU16(FontReader& reader) {
-    const std::uint32_t b0 = ReadFontByte(reader);
-    const std::uint32_t b1 = ReadFontByte(reader);
-    // Two end markers combine to 0xFEFF, not to kFontEndMarker, so `ended` is what tells that the
-    // part ran out.
-    return static_cast<std::uint16_t>(b0 * 256 + b1);
+    // Past the end this is 0xFEFF, not kFontEndMarker.
+    return static_cast<std::uint16_t>(ReadNumber(reader, 2, kMissingU16));
 }
 
 std::uint32_t ReadFontU32(FontReader& reader) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = value * 256 + ReadFontByte(reader);
-    }
-    return value;
+    return ReadNumber(reader, 4, kMissingU32);
 }
 
 std::int64_t FontPosition(const FontReader& reader) {
@@ -117,6 +140,8 @@
 }
 
 std::uint16_t SetFontPosition(FontReader& reader, std::int64_t position) {
+    // A move starts the reading anew: the next fill asks the handle again, even when `position` is
+    // the one where an earlier read found no byte.
     reader.ended = 0;
     if (position >= reader.base && position < reader.base + reader.filled) {
         reader.remaining = static_cast<std::int32_t>(reader.base + reader.filled - position);
